The colour button tests look at a pick almost only after the mouse has been released. While the mouse is still down, they do not check that the grid's highlight follows the pointer, or that the button keeps its old colour and sends no action. Dragging past the grid's edges, dragging back to the centre, picking the same cell twice, using a second button on the shared grid, and choosing from a grid shifted by the screen's corner are also untested. Please cover these cases, so that a regression in pointer tracking cannot pass unnoticed. Existing checks must stay.

The present `pick` helper performs a whole gesture in one call: it presses at the centre, drags to the middle of a cell and releases there. A test that uses it gets control back only when the pick is over. Everything the button and the grid do while the mouse is held is therefore exercised but not looked at, and that is where most of the tracking logic runs.

The consequences are easy to imagine. If the button took each colour as the pointer passed over it, or if the drag ignored the mouse and only the release looked at the position, `pick(2, 3)` would still leave the right colour behind. A wrong highlight during the drag would mislead the user about which colour the release is going to take, and the final state would not show it.

The documented behaviour is specific enough to test. While the button is held, the cell under the pointer is highlighted, and the release takes that cell's colour. `colorPicked` comes after every pick, whether or not the colour changed. A point outside the grid takes the nearest cell, and the grid's exact top-left corner clears the highlight. I want one test for each of these statements rather than one long test that mixes them.

The grid already exposes what I need through `oldRow()` and `oldCol()`. I read both through one fixture helper, `highlighted()`, which returns them as a row and column pair, so a single comparison covers the position and a failure prints both numbers. I considered adding callbacks to `pick` so that it could run checks halfway, but the explicit `pressAt`, `dragTo` and `releaseAt` calls show the order of events better. `pick` stays for tests that care only about the outcome.

The screen position of a cell depends on where the press opens the grid, so it has to be computed after the press. The present helper does this inline. I move the calculation into `onScreen`, which takes the pressed button as an argument. Taking the button explicitly matters because one of the new tests drives a second button, whose pop-up position is its own.

Take cell (2, 3) as a worked example. With 14-point cells its middle lies at (49, 35) from the grid's corner. Under the present lines the test sees only the end: the colour equals entry 23, `actions` is 1 and the window is hidden. Under the new lines the drag to that point must give `highlighted()` equal to (2, 3) while the button is still blue and `actions` is still 0. The same check follows for (7, 8), (0, 0) and (9, 9), and only the release on (9, 9) changes the colour and raises the count to 1.

The row and column say which cell the grid believes is highlighted, but not what it paints. A border left behind on the previous cell would go unnoticed. I therefore render the grid with (2, 3) highlighted, drag to (7, 8) and then back. The second image must differ from the first, and the third must equal it. A stale border on (7, 8) would break that equality. Comparing whole images avoids assuming the border's colour or its exact pixels.

For points outside the grid I use a table with offsets from its corner. The offset (400, 49), for example, lies far past the right edge at the height of row 3, so the nearest cell is (3, 9). The other rows cover the bottom, left and top edges and the bottom right corner. I leave out the region beyond the top left, because the clearing point sits at that corner and the documentation does not say whether clamping happens before or after that test. I also keep the coordinates within the grid's range at cell middles, so that no case depends on how a shared cell edge is rounded.

The expected colour in that table comes from `cellColor(row, column)` and not from an index into `colorList()`. The highlight is asserted separately with literal numbers, so this does not make the test circular: a wrong cell fails on the position first. It also avoids assuming how many entries the list holds.

The existing centre test picks cell (4, 4) and then presses and releases at the centre. Its comment relies on a remembered row, but nothing confirms that the row was set. I add an assertion that the highlight is at (4, 4) before the second gesture. Next to it goes a test that drags to a cell and then back to the centre within one gesture. There the highlight must disappear while the button is still blue, and only the release may empty the button and send the action.

The clear square deserves one more check for a related reason. Cell (0, 0) and the clearing point are close together but mean different things: a real clear colour in one case, and no colour in the other. Asserting that the highlight is (0, 0) after picking the clear square separates it from the -1 row that a cleared highlight has. In the disabled test I also check that the press leaves the grid window hidden, since the count and colour alone would not reveal a pop-up that opened by mistake.

The corner test currently verifies that the shifted grid fits on the screen and then simply ends the pick. That says nothing about whether the pointer is measured from the shifted position. Now the test drags to cell (2, 3) of the shifted grid and expects entry 23. A second press and release at the button's centre must give a colour, because the grid's corner is no longer there. If tracking were measured from the button's centre instead, that release would still count as the clearing point and the test would fail.

All buttons share one grid, so a pick on one of them must not reach another. The new test picks (2, 3) on the fixture's button, then holds a second hosted button over (7, 8). The first button must keep entry 23 and its single action both during and after the second pick. A separate short test picks the same cell twice and expects two actions, which pins the rule that an unchanged colour is still reported.

The shared grid also calls for care between tests. The highlight survives a finished pick, so a test that reads it has to set it first, and I say so in the comment at the top. Checks made while the mouse is down use `EXPECT` rather than `ASSERT`, so that a failure there still reaches the release and does not leave a pick running for the next test. The only new include is `<utility>`, for the pair.

@@ -4,7 +4,8 @@
  * a shown window with a button set to blue and counts its colorPicked signals. A pick opens the
  * grid window, follows the mouse in screen coordinates and ends with the release. That grid and
  * the colour panel are single shared objects, so a test has to finish its pick or disconnect its
- * button before it ends.
+ * button before it ends. The grid's highlight outlives the pick, so a test that reads it has to
+ * set it first.
  */
 #include "ColorPickSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QSignalSpy>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -76,13 +78,36 @@
     {
         return KRVColorMatrixController::sharedColorMatrixController().colorMatrix();
     }
+    QWidget& gridWindow()
+    {
+        return KRVColorMatrixController::sharedColorMatrixController().myWindow();
+    }
+    // A grid cell as its row and column.
+    using Cell = std::pair<int, int>;
+    // The cell that carries the highlight.
+    Cell highlighted()
+    {
+        return Cell(static_cast<int>(grid().oldRow()), static_cast<int>(grid().oldCol()));
+    }
+    // The grid as it is painted now, border included.
+    QImage gridImage()
+    {
+        QImage image(grid().size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        grid().render(&image);
+        return image;
+    }
+    // The middle of a cell on screen. Ask after the press, since it is the press that opens the
+    // grid and settles where it stands.
+    static QPoint onScreen(const KRVColorButton& pressed, int row, int column)
+    {
+        return pressed.popUpTopLeft() + cellCentre(row, column);
+    }
     // Press at the centre, drag to the grid cell's middle, release there.
     void pick(int row, int column)
     {
         pressAt(button, host.centre());
-        // Read after the press, since it is the press that opens the grid and settles where it
-        // stands.
-        const QPoint at = button.popUpTopLeft() + cellCentre(row, column);
+        const QPoint at = onScreen(button, row, column);
         dragTo(button, at);
         releaseAt(button, at);
     }
@@ -118,12 +143,101 @@
     // Row 2, column 3 corresponds to entry 23, that is 2 * 10 + 3 with ten colours to a row.
     EXPECT_EQ(*button.selectedColor(), KRVColorMatrix::colorList().at(23));
     EXPECT_EQ(actions, 1);
-    EXPECT_FALSE(KRVColorMatrixController::sharedColorMatrixController().myWindow().isVisible());
+    EXPECT_FALSE(gridWindow().isVisible());
+}
+
+TEST_F(ColorButtonTest, TheHighlightFollowsTheDragAndTheButtonWaitsForTheRelease)
+{
+    pressAt(button, host.centre());
+    EXPECT_TRUE(gridWindow().isVisible());
+    for (const auto& [row, column] : {Cell(2, 3), Cell(7, 8), Cell(0, 0), Cell(9, 9)}) {
+        SCOPED_TRACE(::testing::PrintToString(Cell(row, column)));
+        dragTo(button, onScreen(button, row, column));
+        EXPECT_EQ(highlighted(), Cell(row, column));
+        // Still the blue set by HostedControl.
+        EXPECT_EQ(*button.selectedColor(), pf::Color(0, 0, 1));
+        EXPECT_EQ(actions, 0);
+    }
+    releaseAt(button, onScreen(button, 9, 9));
+    ASSERT_TRUE(button.selectedColor().has_value());
+    EXPECT_EQ(*button.selectedColor(), grid().cellColor(9, 9));
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(gridWindow().isVisible());
+}
+
+TEST_F(ColorButtonTest, TheBorderMovesWithTheMouseAndLeavesNoneBehind)
+{
+    pressAt(button, host.centre());
+    dragTo(button, onScreen(button, 2, 3));
+    const QImage first = gridImage();
+    dragTo(button, onScreen(button, 7, 8));
+    EXPECT_TRUE(gridImage() != first);
+    // A border left on the second cell would show here as a difference.
+    dragTo(button, onScreen(button, 2, 3));
+    EXPECT_TRUE(gridImage() == first);
+    releaseAt(button, onScreen(button, 2, 3));
+}
+
+TEST_F(ColorButtonTest, APointOutsideTheGridTakesTheNearestCell)
+{
+    // Offsets from the grid's top-left corner. The coordinate that stays within the grid is the
+    // middle of a cell: 49 is 3 * 14 + 7, for example.
+    const struct {
+        const char* name;
+        QPoint offset;
+        int row;
+        int column;
+    } rows[] = {
+        {"past the right edge", {400, 49}, 3, 9},
+        {"past the bottom edge", {63, 400}, 9, 4},
+        {"past the left edge", {-30, 77}, 5, 0},
+        {"past the top edge", {91, -30}, 0, 6},
+        {"past the bottom right corner", {400, 400}, 9, 9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pressAt(button, host.centre());
+        const QPoint at = button.popUpTopLeft() + row.offset;
+        dragTo(button, at);
+        EXPECT_EQ(highlighted(), Cell(row.row, row.column));
+        releaseAt(button, at);
+        ASSERT_TRUE(button.selectedColor().has_value());
+        EXPECT_EQ(*button.selectedColor(), grid().cellColor(row.row, row.column));
+    }
+    // One for each row of the table.
+    EXPECT_EQ(actions, 5);
+}
+
+TEST_F(ColorButtonTest, PickingTheSameCellAgainSendsTheActionAgain)
+{
+    pick(2, 3);
+    pick(2, 3);
+    EXPECT_EQ(*button.selectedColor(), KRVColorMatrix::colorList().at(23));
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(ColorButtonTest, APickOnAnotherButtonLeavesThisOneAlone)
+{
+    HostedControl<KRVColorButton> other;
+    pick(2, 3);
+    pressAt(*other.control, other.centre());
+    const QPoint at = onScreen(*other.control, 7, 8);
+    dragTo(*other.control, at);
+    // Both buttons use the one grid, but only the pressed one listens to it.
+    EXPECT_EQ(highlighted(), Cell(7, 8));
+    EXPECT_EQ(*button.selectedColor(), KRVColorMatrix::colorList().at(23));
+    releaseAt(*other.control, at);
+    EXPECT_EQ(*other.control->selectedColor(), grid().cellColor(7, 8));
+    EXPECT_EQ(other.actions, 1);
+    EXPECT_EQ(*button.selectedColor(), KRVColorMatrix::colorList().at(23));
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(ColorButtonTest, TheClearSquareGivesTheClearColourWithoutTheDiagonal)
 {
     pick(0, 0);
+    // A cell like any other to the highlight, unlike the grid's very corner, which clears it.
+    EXPECT_EQ(highlighted(), Cell(0, 0));
     // The clear colour is a real value, unlike the empty optional that means no colour. Only the
     // latter gets the red diagonal.
     ASSERT_TRUE(button.selectedColor().has_value());
@@ -137,6 +251,8 @@
     // Picks a cell first, so that there is a colour and a remembered row for the second gesture to
     // reset. Each of the two releases sends an action, which makes 2.
     pick(4, 4);
+    ASSERT_TRUE(button.selectedColor().has_value());
+    ASSERT_EQ(highlighted(), Cell(4, 4));
     pressAt(button, host.centre());
     releaseAt(button, host.globalCentre());
     EXPECT_FALSE(button.selectedColor().has_value());
@@ -145,10 +261,27 @@
     EXPECT_TRUE(isRed(swatchMiddle())) << swatchMiddle().name().toStdString();
 }
 
+TEST_F(ColorButtonTest, DraggingBackToTheCentreClearsTheHighlightBeforeTheRelease)
+{
+    pressAt(button, host.centre());
+    dragTo(button, onScreen(button, 4, 4));
+    EXPECT_EQ(highlighted(), Cell(4, 4));
+    dragTo(button, host.globalCentre());
+    EXPECT_EQ(grid().oldRow(), -1);
+    EXPECT_FALSE(grid().selectedColor().has_value());
+    // The button itself loses its blue only with the release.
+    EXPECT_EQ(*button.selectedColor(), pf::Color(0, 0, 1));
+    EXPECT_EQ(actions, 0);
+    releaseAt(button, host.globalCentre());
+    EXPECT_FALSE(button.selectedColor().has_value());
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(ColorButtonTest, ADisabledButtonIgnoresThePress)
 {
     button.setEnabled(false);
     pressAt(button, host.centre());
+    EXPECT_FALSE(gridWindow().isVisible());
     releaseAt(button, host.globalCentre());
     EXPECT_EQ(actions, 0);
     // Still the blue set by HostedControl.
@@ -185,11 +318,22 @@
     // Leaves little room to the right of the button and below it, so the grid has to shift to fit.
     host.window->move(visible.bottomRight() - QPoint(60, 40));
     pressAt(button, host.centre());
-    const QWidget& popUp = KRVColorMatrixController::sharedColorMatrixController().myWindow();
-    EXPECT_TRUE(visible.contains(QRect(button.popUpTopLeft(), popUp.size())));
-    EXPECT_TRUE(popUp.isVisible());
-    // Ends the pick, as the shared grid would otherwise carry it into the next test.
+    EXPECT_TRUE(visible.contains(QRect(button.popUpTopLeft(), gridWindow().size())));
+    EXPECT_TRUE(gridWindow().isVisible());
+    EXPECT_NE(button.popUpTopLeft(), host.globalCentre());
+    // The mouse is measured from where the grid stands, not from the button's centre.
+    const QPoint at = onScreen(button, 2, 3);
+    dragTo(button, at);
+    EXPECT_EQ(highlighted(), Cell(2, 3));
+    releaseAt(button, at);
+    ASSERT_TRUE(button.selectedColor().has_value());
+    EXPECT_EQ(*button.selectedColor(), KRVColorMatrix::colorList().at(23));
+    // The shifted grid has a cell under the button's centre instead of its own corner, so a
+    // release there gives a colour.
+    pressAt(button, host.centre());
     releaseAt(button, host.globalCentre());
+    EXPECT_TRUE(button.selectedColor().has_value());
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(ColorButtonTest, TheSwatchIsInsetThreeUpToFortyWideAndFourBeyond)
